The designer's window tests say too little about what ends up in a saved document. The drag test and the group deletion test stop at the tree in memory and never save it. When the question about unsaved changes is answered Yes, the test only notices that the file's bytes changed, so a damaged file would pass. A dropped document answered No is not tried. Please have these tests confirm that the file gives back the same tree and codes, and cover groups nested in groups with codes of two types. Losing a user's document is the worst failure here.

The tests I am looking at treat a correct tree on screen as the end of the story. The drag test finishes with a screenshot named designer_after_drags and then calls Close. By that point group a sits inside group b and one code has changed its group, which is a more interesting shape than a fresh document has. Nothing there writes that shape to a file, so a fault in storing it would go unnoticed.

The deletion test has the same gap. It ends by removing an empty group without a question, counts two remaining nodes and closes. The count shows that the window is right, but a user meets the result again only after saving and reopening. If the writer still stored a deleted node, or lost the surviving one, this test would be content with it.

The test of the save question does reach a file, but its check is weak. It evaluates Bytes(path) != before and compares the result with c.savedFirst. For the answers Cancel and No this is exact, because the expected result is an untouched file. For Yes it says only that something differs, and a file can differ in many wrong ways.

Take the case "new" answered IDYES. The document has three codes before the command, and the file on disk still has the earlier content. Suppose the save left an empty file behind. Bytes(path) would be an empty vector, the comparison with before would be true, savedFirst is true, and the present check passes. With the stronger check, ReadKbdFile has to accept the file first, and an empty file should fail there.

The same table has three answers each for "new" and "open", but only IDCANCEL and IDYES for "drop". CDesignerDlg declares ConfirmDiscard with the meaning that No drops the changes and lets the command go on. So a drop answered No should leave the two codes of the other document in the window and the first file as it was. That is one more row, with 2 for itemsAfter and false for savedFirst.

What all these places need is one description of a document that can be taken from one window and compared with another. I use a small struct, Shown, with the entries of the tree and a copy of the item list. Entries is the tree section of a document, depth first, so comparing it covers labels, nesting and order together. KbdTreeEntry lists are already comparable with EXPECT_EQ elsewhere in these tests.

For the items I compare the key, the name, the code data and the code type field by field. Comparing whole CBarCodeItemList values would be shorter, but an item probably carries further editor values, and I cannot promise that each of them is identical after a reload. These four fields are what identifies a code and decides what it encodes. A mismatch in one of them also gives a readable failure, and the index is streamed into a trace.

ExpectFileShows checks the file twice on purpose. First it reads the file with ReadKbdFile and compares the stored tree, which separates a bad file from a bad load. Then it opens the path in a designer of its own through SetDocumentPath and compares the tree and the items there, and expects no pending changes. If the first part fails to read at all, an ASSERT leaves the helper before a window is created.

I considered keeping the first window open and loading the file into a second one beside it. The comment on the fixture speaks of two dialogs one after the other, and I prefer to stay within that. So CloseAndExpectReopened saves, takes the Shown value, closes the window and only then calls ExpectFileShows. The alternative of reopening the file in the same window would leave doubt about whether old state was really replaced.

In the test of the save question the order matters more. After "new", "open" or "drop" the window no longer holds the changed document, so its description has to be taken right after the third code is added, before the question is answered. The comparison itself waits until the window is closed, and it runs only where savedFirst is true. Where it is false, the byte comparison already proves more than a reload could.

The existing helper SavedTwoCodes makes a document of two codes in the first group, which has no depth to lose. I therefore add a test that builds "Middle" inside the first group and "Inner" and "Empty" inside "Middle". "Deep" goes into "Inner", "Between" into "Middle" and "Outer" into the first group. That makes seven nodes, with an empty group among them, since a group without children is an easy one to drop when reading.

CGroupTreeCtrl keeps children sorted with groups first and then by label, so the expected sequence follows from the input. It is the first group, "Middle", "Empty", "Inner", "Deep", "Between", "Outer", with the depths 0, 1, 2, 2, 3, 2, 1. The drop from 3 to 2 and then to 1 is where a misplaced end of a group would show. I state these numbers in the test, so that it does not merely compare one result with another.

"Between" should also be of another code type, so that a type is stored per code and not merely repeated. AddCode always selects position 8 in the combo box today. I give it a last parameter, position, with the default 8, so calls with three arguments behave as before. Position 3 with the data "12345678" is Interleaved 2 of 5. After reopening, the item at index 1 must have iCode 3, while its neighbours stay at 8.

The reopened window also gets checks of its own. The test walks from the root to "Middle", "Empty" and "Inner" by label, expects three children in "Middle" and none in "Empty", and uses ExpectListShowsGroup to confirm that the list agrees for the groups holding codes. Each saved document has its own name in the scratch folder, because that folder is shared. The program's behaviour is untouched, as are the checks already in place.

@@ -133,10 +133,11 @@
         dlg.DestroyWindow();
         bcuiwin::Drain();
     }
-    // An EAN-13 code named name with data into the selected group.
-    static void AddCode(TestDesigner& dlg, const std::string& name, const std::string& data)
-    {
-        ::SendMessageA(dlg.Ctl(IDC_D_CODE_TYPE), CB_SETCURSEL, 8, 0);
+    // A code named name with data into the selected group: an EAN-13 code, or one of the type at
+    // another position of the combo box.
+    static void AddCode(TestDesigner& dlg, const std::string& name, const std::string& data, int position = 8)
+    {
+        ::SendMessageA(dlg.Ctl(IDC_D_CODE_TYPE), CB_SETCURSEL, WPARAM(position), 0);
         // Setting a combo box's selection by message sends no selection-change notification, so
         // the new type has to be applied by hand. The panel is fetched after this, because the
         // data belongs in the panel of the new type.
@@ -192,6 +193,52 @@
         POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
         ::ClientToScreen(tree.m_hWnd, &p);
         return p;
+    }
+    // What a window holds of its document, kept beyond the life of the window.
+    struct Shown {
+        std::vector<KbdTreeEntry> tree;
+        CBarCodeItemList items;
+    };
+    static Shown ShownBy(TestDesigner& dlg) { return {dlg.Tree().Entries(), *dlg.Items()}; }
+    // The items are compared by the fields that identify a code and decide what it encodes.
+    static void ExpectShows(TestDesigner& dlg, const Shown& want)
+    {
+        EXPECT_EQ(dlg.Tree().Entries(), want.tree);
+        ASSERT_EQ(dlg.Items()->size(), want.items.size());
+        for (size_t i = 0; i < want.items.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ((*dlg.Items())[i].iKey, want.items[i].iKey);
+            EXPECT_EQ((*dlg.Items())[i].szName, want.items[i].szName);
+            EXPECT_EQ((*dlg.Items())[i].szCodeData, want.items[i].szCodeData);
+            EXPECT_EQ((*dlg.Items())[i].iCode, want.items[i].iCode);
+        }
+    }
+    // Reads the file by itself and then in a window of its own, so that a badly written file can
+    // be told from a badly loaded one. Any other window should be closed before.
+    static void ExpectFileShows(const fs::path& path, const Shown& want)
+    {
+        SCOPED_TRACE(path.string());
+        KbdDocument file;
+        ASSERT_TRUE(ReadKbdFile(path, &file));
+        EXPECT_EQ(file.tree, want.tree);
+        TestDesigner dlg;
+        dlg.SetDocumentPath(path.string());
+        Open(dlg);
+        ExpectShows(dlg, want);
+        EXPECT_FALSE(dlg.IsModified());
+        Close(dlg);
+    }
+    // Saves a document that has no file yet under name, closes its window and checks that the file
+    // gives back what the window held.
+    static void CloseAndExpectReopened(TestDesigner& dlg, const std::string& name)
+    {
+        const fs::path path = ScratchDir() / name;
+        dlg.answers = {path.string()};
+        EXPECT_TRUE(dlg.OnFileSave());
+        EXPECT_FALSE(dlg.IsModified());
+        const Shown shown = ShownBy(dlg);
+        Close(dlg);
+        ExpectFileShows(path, shown);
     }
     // A saved document of two codes in the first group.
     static fs::path SavedTwoCodes(const std::string& name)
@@ -380,6 +427,59 @@
     EXPECT_EQ(dlg.Items()->size(), 2u);
     EXPECT_EQ(dlg.Document().Path(), upper);
     Close(dlg);
+}
+
+// Groups in groups, one of them empty, with codes of two types at three depths.
+TEST_F(DesignerWindow, NestedGroupsAndTheirCodesComeBackFromTheFile)
+{
+    {
+        TestDesigner dlg;
+        Open(dlg);
+        CGroupTreeCtrl& tree = dlg.Tree();
+        const HTREEITEM top = tree.Next(nullptr, TVGN_ROOT);
+        const HTREEITEM middle = tree.InsertGroup("Middle", top);
+        const HTREEITEM inner = tree.InsertGroup("Inner", middle);
+        tree.InsertGroup("Empty", middle);
+        tree.SelectItem(inner);
+        AddCode(dlg, "Deep", "400638133393");
+        tree.SelectItem(middle);
+        AddCode(dlg, "Between", "12345678", 3); // Interleaved 2 of 5
+        tree.SelectItem(top);
+        AddCode(dlg, "Outer", "590123412345");
+        EXPECT_EQ(tree.CountNodes(nullptr), 7);
+        // Depth first, groups before codes and then by label: the first group, Middle, Empty,
+        // Inner, Deep, Between, Outer.
+        std::vector<int> depths;
+        for (const KbdTreeEntry& e : tree.Entries()) depths.push_back(int(e.depth));
+        EXPECT_EQ(depths, (std::vector<int>{0, 1, 2, 2, 3, 2, 1}));
+        CloseAndExpectReopened(dlg, "nested.kbl");
+    }
+
+    TestDesigner again;
+    again.SetDocumentPath((ScratchDir() / "nested.kbl").string());
+    Open(again);
+    // The items stand in the order they were added, so "Between" has index 1.
+    ASSERT_EQ(again.Items()->size(), 3u);
+    EXPECT_EQ((*again.Items())[0].iCode, 8);
+    EXPECT_EQ((*again.Items())[1].iCode, 3);
+    EXPECT_EQ((*again.Items())[2].iCode, 8);
+    CGroupTreeCtrl& tree = again.Tree();
+    const HTREEITEM top = tree.Next(nullptr, TVGN_ROOT);
+    const HTREEITEM middle = tree.FirstChild(top);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(tree.Label(middle), "Middle");
+    EXPECT_EQ(tree.GetGroupCount(middle), 3); // two groups and a code
+    const HTREEITEM empty = tree.FirstChild(middle);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(tree.Label(empty), "Empty");
+    // An empty group must come back as a group, not as a code without an item.
+    EXPECT_TRUE(tree.IsGroup(empty));
+    EXPECT_EQ(tree.GetGroupCount(empty), 0);
+    const HTREEITEM inner = tree.NextSibling(empty);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(tree.Label(inner), "Inner");
+    for (HTREEITEM group : {top, middle, inner}) ExpectListShowsGroup(again, group);
+    Close(again);
 }
 
 TEST_F(DesignerWindow, DamagedFileSaysSoAndChangesNothing)
@@ -529,7 +629,8 @@
     ExpectListShowsGroup(dlg, movedA);
     ExpectListShowsGroup(dlg, b);
     bcuiwin::Screenshot(dlg.m_hWnd, "designer_after_drags");
-    Close(dlg);
+    // The file must hold the nodes where the drags left them.
+    CloseAndExpectReopened(dlg, "dragged.kbl");
 }
 
 TEST_F(DesignerWindow, ClosingAsksAndKeepsTheWorkUnlessSaved)
@@ -592,7 +693,7 @@
     const Case cases[] = {
         {"new", IDCANCEL, 3, false},  {"new", IDYES, 0, true},  {"new", IDNO, 0, false},
         {"open", IDCANCEL, 3, false}, {"open", IDYES, 2, true}, {"open", IDNO, 2, false},
-        {"drop", IDCANCEL, 3, false}, {"drop", IDYES, 2, true},
+        {"drop", IDCANCEL, 3, false}, {"drop", IDYES, 2, true}, {"drop", IDNO, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " answered " + std::to_string(c.answer));
@@ -606,6 +707,8 @@
         dlg.Tree().SelectItem(dlg.Tree().Next(nullptr, TVGN_ROOT));
         AddCode(dlg, "Third", "590123412345");
         ASSERT_EQ(dlg.Items()->size(), 3u);
+        // Taken before the command, which may put another document in the window.
+        const Shown changed = ShownBy(dlg);
         {
             bcuiwin::Answerer answer(c.answer);
             if (std::string(c.command) == "new") {
@@ -628,6 +731,8 @@
         EXPECT_EQ(dlg.Items()->size(), c.itemsAfter);
         EXPECT_EQ(Bytes(path) != before, c.savedFirst);
         Close(dlg);
+        // Different bytes alone could also be a damaged file: Yes must have written the work.
+        if (c.savedFirst) ExpectFileShows(path, changed);
     }
 }
 
@@ -825,7 +930,8 @@
         EXPECT_TRUE(none.texts.empty());
     }
     EXPECT_EQ(tree.CountNodes(nullptr), 2);
-    Close(dlg);
+    // Nothing of the deleted groups may come back from the file.
+    CloseAndExpectReopened(dlg, "deleted.kbl");
 }
 
 // Delete while a name is edited in the tree takes a character of the name:
